`try` prints the matches of every data object. An author who is working on one object has to search a long listing for the few lines that matter.

Add `--object`, which takes base file keys separated by commas, such as `data01,datac1`, in any letter case. It limits both the listed entries and the one-line free-talk summaries to those objects. The final `answer:` line must still report which of all the objects would answer. An item that is no data object's key, or is empty, is a usage error, raised before the character loads. Without the option, the output stays as it is.

`RunTry` asks `TryInput` for a report and prints all of it: one line per element of `report.Matches`, one per element of `report.FreeTalk`, then the `answer:` line. The only listing control is `--all`, which makes the output longer by listing free talk entry by entry. Nothing makes it shorter, so someone tuning the patterns of one data object reads past the matches of the others every time.

The report already carries what a filter needs. Both `TTryMatch` and `TTryObject` have a `Key`, the base file key of the slot, and `TCharacter::DataKey` gives the same spelling for each slot number. Filtering while printing is therefore enough. I do not want to narrow the search itself, because `report.Answerer` must keep describing what a real turn would choose among all the objects. If `data01` would answer and I list only `data02`, the last line should still name `data01`, since that is often the very thing the author needs to learn.

For the option's form I choose one comma-separated value rather than a vector option that can be repeated. A CLI11 vector option may by default take several following arguments, and this command has two positionals, the base file and the input, which it could swallow when the option comes first. A single string cannot do that. I register it with `add_option_function`, as `--context` does, and store it in a `std::optional<std::string>`. An explicit empty value then stays distinct from an absent option and can be refused instead of quietly meaning every object.

Parsing belongs in `RunTry`, next to `options.clock.Apply()`. A bad `--clock` already fails there, before `LoadCharacter`, and a bad key should fail at the same point, so that a typing error does not cost a load. `CommandError` with `kExitUsage` is the framework's way to report it, and the help already describes that exit status, so `AddExitStatuses` needs no new entry. If both values are bad, the clock is reported first.

The base file compares its keys without letter case, so `--object` should accept `DATA01` as well. I lower only the ASCII letters A to Z, which does not depend on the locale and is enough for these keys. Spaces are not trimmed, so `data01, data02` in quotes is refused because of the item ` data02`. The error message quotes the item as typed, so the stray space shows.

The splitting loop has to handle its end carefully. For `DATA01,datac1`, the first item ends at index 6 and becomes `data01`. The next begins at 7, no further comma is found, the end is the text's size of 13, and the item is `datac1`; `begin` then becomes 14 and the loop stops. For `data01,`, the second item begins at 7, which equals the size, so the `<=` test still admits it as an empty item and it is refused. An empty text is refused the same way on its first pass.

Take an input that matches one entry in `data01` and one in `data02`, with `datac1` as the only free-talk object that has candidates. Today `try` prints four lines: two matches, the free-talk line and the answer. With `--object data02` it prints two: the `data02` match and the same answer line as before. With `--object DATA01,datac1` it prints three: the `data01` match, the `datac1` summary and the answer. If the chosen object has no match, only the answer line remains, just as it does today when the report is empty.

`--object` and `--all` combine without special handling. With `--all`, free-talk entries arrive in `report.Matches` and pass through the same key test; otherwise they arrive as summaries in `report.FreeTalk`, which I filter as well. When the option is absent the key list is empty and `IsListed` accepts everything, so the loops print the same lines in the same order as now. The order of the keys in the option has no influence on the output order.

A test should pin down that the `answer:` line is identical with and without the option, including when the answering object is not listed. It should also check that letter case does not matter, that a free-talk key works both with and without `--all`, and that an unknown key, an empty value and a trailing comma each end with `kExitUsage`. Giving a missing base file together with a bad key would show that the key is checked before loading.

@@ -1,10 +1,14 @@
 // parlevo-cli try: which entries of each data object match an input, tier by
 // tier, and which object would answer, on a character that says nothing,
-// uses nothing up and writes no state file.
+// uses nothing up and writes no state file. --object narrows the listing to
+// some data objects; the answer is still the one all of them would give.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/load_character.h"
@@ -24,13 +28,50 @@
   TClockOption clock;
   bool raw = false;
   bool all = false;
+  // --object as typed, none when it was not given: every data object is listed.
+  std::optional<std::string> objects;
   std::string base_file;
   std::string input;
 };
 
+bool IsDataKey(std::string_view key) {
+  for (int slot = 0; slot < TCharacter::kSlotCount; ++slot) {
+    if (key == TCharacter::DataKey(slot)) return true;
+  }
+  return false;
+}
+
+// The keys --object names ("data01,datac1"), in lower case as DataKey spells them; empty when it
+// was not given. Letter case is ignored, as in the base file. An item that is no data object's
+// key, an empty one included, is a usage error.
+std::vector<std::string> ListedObjects(const std::optional<std::string>& text) {
+  std::vector<std::string> listed;
+  if (!text) return listed;
+  for (size_t begin = 0; begin <= text->size();) {
+    const size_t end = std::min(text->find(',', begin), text->size());
+    const std::string item = text->substr(begin, end - begin);
+    std::string key = item;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!IsDataKey(key)) {
+      throw CommandError(kExitUsage, "--object: \"" + item + "\" is no data object's key");
+    }
+    listed.push_back(key);
+    begin = end + 1;
+  }
+  return listed;
+}
+
+// Whether the object of `key` is to be listed; an empty `listed` stands for all of them.
+bool IsListed(const std::vector<std::string>& listed, std::string_view key) {
+  return listed.empty() || std::find(listed.begin(), listed.end(), key) != listed.end();
+}
+
 int RunTry(const TryOptions& options) {
-  // A bad --clock fails here as a usage error, before the character is loaded.
+  // A bad --clock or --object fails here as a usage error, before the character is loaded.
   options.clock.Apply();
+  const std::vector<std::string> listed = ListedObjects(options.objects);
   ApplyRaw(options.raw);
   // The state file is read so the report reflects the saved state, but it is never written.
   std::unique_ptr<TCharacter> character = LoadCharacter(options.base_file, TStateUse::kReadOnly);
@@ -40,8 +81,13 @@
   const TTryReport report = TryInput(*character, options.input, context, options.all);
   // The output order is fixed: the matched entries, then the free-talk objects, then one final
   // "answer:" line.
-  for (const TTryMatch& match : report.Matches) StandardOutput().Line(TryMatchLine(match));
-  for (const TTryObject& object : report.FreeTalk) StandardOutput().Line(TryObjectLine(object));
+  // --object leaves out lines of the first two parts, never the answer.
+  for (const TTryMatch& match : report.Matches) {
+    if (IsListed(listed, match.Key)) StandardOutput().Line(TryMatchLine(match));
+  }
+  for (const TTryObject& object : report.FreeTalk) {
+    if (IsListed(listed, object.Key)) StandardOutput().Line(TryObjectLine(object));
+  }
   StandardOutput().Line("answer: " + report.Answerer);
   return kExitOk;
 }
@@ -63,6 +109,10 @@
   AddRaw(*command, options->raw);
   command->add_flag("--all", options->all,
                     "list free talk entry by entry (default: one line per free-talk object)");
+  command->add_option_function<std::string>(
+      "--object", [options](const std::string& text) { options->objects = text; },
+      "list only the data objects of these base file keys, separated by commas: "
+      "data01,datac1 (default: all)");
   command->add_option("basefile", options->base_file, "the character's base file")->required();
   command->add_option("input", options->input, "what the partner says")->required();
   AddExitStatuses(*command, {{kExitOk, "the matches were listed"},
